The flat interface hands a client two callbacks, one for processed capture and one for playout, but our tests exercise only the capture one. A playout callback that got the wrong context, wrong format or wrong buffer would go unnoticed, and clients would hear the result. Please cover the playout side as well: what the client writes must arrive in the block, and the callback must get the registered context. Replacing the callbacks or the context must take effect for playout too, and a record with either or both functions null must be safe to use.

OveloEngineTransportCallbacks has two members, on_processed_capture and on_need_playout, and both are part of the public contract. The re-registration test builds its records as {CaptureA, nullptr} and {CaptureB, nullptr}, so the playout member is null in both. ClientSide has counters for the two capture functions and one last_context, and nothing in it could record a playout request. Half of what ovelo_engine_register_transport promises is therefore untested here.

That half matters at least as much as the other. A wrong context in a playout callback means the client dereferences the wrong object on the device's playout thread, and a wrong buffer or sample count means noise or an overrun. The adapter, OveloEngineTransportImplC, has a separate method for each direction. A correct OnProcessedCaptureData therefore says nothing about OnNeedPlayoutData.

The first decision is where to drive playout from. For capture, the tests call OnProcessedCapture on the engine's own transport. The symmetrical route for playout would start at the fake platform device, whose PullPlayout goes through the registered audio callback. That route probably also involves the render side of the processing module and the conversion to the device's format, which are the engine transport's business and deserve tests of their own.

I prefer to ask the adapter directly. The handle exposes it as handle->transport, the re-registration test already keeps a pointer to it, and OnNeedPlayoutData is public. The call then covers exactly what the flat interface adds: choosing the function from the current record, passing the user context and handing over the buffer. If such a test fails, the fault lies in the adapter or in registration. The cost is that the link from the device to the adapter stays outside these tests, and the comment at the top of the file should say how playout is driven.

A small helper, AskForPlayout, keeps the tests short. It creates a block of 160 zero samples, calls OnNeedPlayoutData with 160 samples, 2 bytes per frame, 1 channel and 16000 Hz, and returns the block. That is 10 ms of 16 kHz mono, the format the interface documents for the client, so the request is a realistic one. Starting from zeros matters because the contract says that what the client does not write plays as silence.

The two playout functions need to differ in what they write, not only in which counter they raise. PlayoutA writes a ramp, so data[0] is 1 and data[159] is 160. No sample equals silence or its neighbour, so a shifted or truncated buffer shows up in the comparison. PlayoutA also checks the four format values. Since 160, 2, 1 and 16000 are all different, swapping any two of them makes a check fail.

PlayoutB writes -500 into the first half of the block only. With 160 samples requested, indices 0 to 79 hold -500 and indices 80 to 159 stay 0. This covers a client that runs short of audio, which the contract allows. The expected vector is 80 values of -500 resized to 160 with zeros, so the whole block is compared in one check.

ClientSide gets its own last_playout_context instead of reusing last_context. If both directions wrote to the same field, a capture that ran just before could leave the right pointer there, and a playout check would pass without the playout callback having received anything correct. With separate fields, each check can only be satisfied by its own direction. The existing capture checks keep their meaning.

The re-registration test is the natural place for the first playout checks. Once first is {CaptureA, PlayoutA}, the registration with a null record and context_two can be checked for playout too. Take the request made at that point. With the present record, on_need_playout is null, so a request finds no client function and the block stays at 160 zeros. With PlayoutA in the record, the block is the ramp from 1 to 160, playouts_a is 1 and last_playout_context is &context_two. That shows that the null record kept the earlier functions and that the new context applies to playout.

The second record in that test stays {CaptureB, nullptr}, and that is useful as it stands. After it is registered, a playout request must not fall back to PlayoutA from the replaced record. The block must be silent, playouts_a must still be 1, and last_playout_context must still be &context_two, because no client function ran. An adapter that merged records member by member would fail here, while the capture checks alone would not notice.

The header says that either function may be null, so the opposite case needs its own test: a client that only supplies playout. With {nullptr, PlayoutB}, one processed capture goes through the engine's transport and must simply return, leaving both capture counters at 0 and last_context null. The playout request that follows must still reach PlayoutB with the registered context. An adapter that called on_processed_capture without checking it would crash in this test.

A second new test replaces one playout function with another and then removes both. It starts with {CaptureA, PlayoutA}, moves to {CaptureA, PlayoutB} with a different context, and ends with {nullptr, nullptr}. After the first replacement playouts_a stays at 1 and playouts_b becomes 1, while a capture still reaches CaptureA with the new context. After the empty record, one request and one capture change no counter and the block is silent. An empty record differs from a null callbacks pointer, which keeps the previous record, and the test makes that difference explicit.

Lifetimes need some care. The interface keeps the callbacks record by pointer while it is registered, so every record in the new tests is a local that lives until after destroy_ovelo_engine_c. The same holds for the contexts, although only their addresses are compared. Each test also points g_client at its own ClientSide before any callback can run, because the callbacks are plain functions and have no other way to reach the counts.

I leave out recording and playout through the fake device, and I do not check values after mixing or conversion. Those results depend on engine code beyond the flat interface, and I would have to confirm them there before expecting exact numbers. Everything the new checks expect follows from the documented contract of the callbacks record and from what the test callbacks write themselves. None of the existing expectations has to be weakened, and no include is needed beyond the ones these tests already use.

@@ -3,8 +3,9 @@
  * each export's error result. Handles built by MakeHandle over a fake platform audio device and a
  * fake processing module must forward to the engine. The transport tests call OnProcessedCapture
  * on the engine's own transport through transport_for_testing, which reaches the adapter
- * registered through ovelo_engine_register_transport and from there the client's C callbacks. The
- * fake module exposes the observer the engine gave it and the settings it received, so the
+ * registered through ovelo_engine_register_transport and from there the client's C callbacks. For
+ * playout they ask that adapter directly, through its OnNeedPlayoutData. The fake module exposes
+ * the observer the engine gave it and the settings it received, so the
  * processing tests can check what arrived.
  */
 #include <string.h>
@@ -159,6 +160,10 @@
   int captures_a = 0;
   int captures_b = 0;
   void* last_context = nullptr;
+  int playouts_a = 0;
+  int playouts_b = 0;
+  // Apart from last_context, so that a capture cannot satisfy a check on playout.
+  void* last_playout_context = nullptr;
 };
 // The callbacks are plain function pointers with no state of their own, and the context they
 // receive is the thing under test, so the counts live in this global.
@@ -180,11 +185,50 @@
   g_client->last_context = context;
 }
 
+// Fills the block with 1, 2, 3 and so on: no sample equals silence or its neighbour.
+void PlayoutA(void* context, int16_t* data, int32_t samples, int32_t bytes, int32_t channels,
+              int32_t rate) {
+  EXPECT_EQ(160, samples);
+  EXPECT_EQ(2, bytes);
+  EXPECT_EQ(1, channels);
+  EXPECT_EQ(16000, rate);
+  for (int32_t i = 0; i < samples; ++i) data[i] = static_cast<int16_t>(i + 1);
+  g_client->playouts_a++;
+  g_client->last_playout_context = context;
+}
+// A client short of audio: writes the first half of the block only.
+void PlayoutB(void* context, int16_t* data, int32_t samples, int32_t, int32_t, int32_t) {
+  for (int32_t i = 0; i < samples / 2; ++i) data[i] = -500;
+  g_client->playouts_b++;
+  g_client->last_playout_context = context;
+}
+
+// What AskForPlayout returns when PlayoutA, PlayoutB or no function answers.
+std::vector<int16_t> BlockOfPlayoutA() {
+  std::vector<int16_t> block;
+  for (int i = 1; i <= 160; ++i) block.push_back(static_cast<int16_t>(i));
+  return block;
+}
+std::vector<int16_t> BlockOfPlayoutB() {
+  std::vector<int16_t> block(80, -500);
+  block.resize(160, 0);
+  return block;
+}
+std::vector<int16_t> SilentBlock() { return std::vector<int16_t>(160, 0); }
+
+// Asks the registered adapter for 10 ms of 16 kHz mono, the format the interface promises the
+// client. The block starts silent, so samples the client leaves alone read as 0.
+std::vector<int16_t> AskForPlayout(OveloEngineHandle* handle) {
+  std::vector<int16_t> block = SilentBlock();
+  handle->transport->OnNeedPlayoutData(block.data(), 160, 2, 1, 16000);
+  return block;
+}
+
 TEST(FlatInterfaceTest, RegisteringAgainKeepsTheAdapterAndTakesTheNewContext) {
   ClientSide client;
   g_client = &client;
   OveloEngineHandle* handle = MakeHandle();
-  const OveloEngineTransportCallbacks first = {CaptureA, nullptr};
+  const OveloEngineTransportCallbacks first = {CaptureA, PlayoutA};
   int context_one = 1, context_two = 2;
   ovelo_engine_register_transport(handle, &first, &context_one);
   OveloEngineTransportImplC* adapter = handle->transport;
@@ -202,12 +246,70 @@
   handle->engine->transport_for_testing()->OnProcessedCapture(0, voice, 160, 2, 1, 16000);
   EXPECT_EQ(2, client.captures_a);
   EXPECT_EQ(&context_two, client.last_context);
+  // Playout follows the same rule: the kept function, the new context.
+  EXPECT_EQ(BlockOfPlayoutA(), AskForPlayout(handle));
+  EXPECT_EQ(1, client.playouts_a);
+  EXPECT_EQ(&context_two, client.last_playout_context);
   const OveloEngineTransportCallbacks second = {CaptureB, nullptr};
   // A non-null record replaces CaptureA with CaptureB, and the null context replaces context_two.
   ovelo_engine_register_transport(handle, &second, nullptr);
   handle->engine->transport_for_testing()->OnProcessedCapture(0, voice, 160, 2, 1, 16000);
   EXPECT_EQ(1, client.captures_b);
   EXPECT_EQ(nullptr, client.last_context);
+  // The second record has no playout function, and the first record's must not answer for it.
+  EXPECT_EQ(SilentBlock(), AskForPlayout(handle));
+  EXPECT_EQ(1, client.playouts_a);
+  EXPECT_EQ(&context_two, client.last_playout_context);
+  destroy_ovelo_engine_c(handle);
+}
+
+TEST(FlatInterfaceTest, PlayoutOnlyClientIsAskedAndItsCaptureIsDropped) {
+  ClientSide client;
+  g_client = &client;
+  OveloEngineHandle* handle = MakeHandle();
+  const OveloEngineTransportCallbacks callbacks = {nullptr, PlayoutB};
+  int context = 1;
+  ovelo_engine_register_transport(handle, &callbacks, &context);
+  ASSERT_NE(nullptr, handle->transport);
+  // The capture has no function to go to and only has to return.
+  const int16_t voice[160] = {};
+  handle->engine->transport_for_testing()->OnProcessedCapture(0, voice, 160, 2, 1, 16000);
+  EXPECT_EQ(0, client.captures_a);
+  EXPECT_EQ(0, client.captures_b);
+  EXPECT_EQ(nullptr, client.last_context);
+  EXPECT_EQ(BlockOfPlayoutB(), AskForPlayout(handle));
+  EXPECT_EQ(1, client.playouts_b);
+  EXPECT_EQ(&context, client.last_playout_context);
+  destroy_ovelo_engine_c(handle);
+}
+
+TEST(FlatInterfaceTest, ReplacingTheRecordMovesPlayoutAndAnEmptyOneStopsIt) {
+  ClientSide client;
+  g_client = &client;
+  OveloEngineHandle* handle = MakeHandle();
+  const OveloEngineTransportCallbacks first = {CaptureA, PlayoutA};
+  const OveloEngineTransportCallbacks second = {CaptureA, PlayoutB};
+  const OveloEngineTransportCallbacks empty = {nullptr, nullptr};
+  int context_one = 1, context_two = 2;
+  const int16_t voice[160] = {};
+  ovelo_engine_register_transport(handle, &first, &context_one);
+  ASSERT_NE(nullptr, handle->transport);
+  EXPECT_EQ(BlockOfPlayoutA(), AskForPlayout(handle));
+  EXPECT_EQ(&context_one, client.last_playout_context);
+
+  ovelo_engine_register_transport(handle, &second, &context_two);
+  EXPECT_EQ(BlockOfPlayoutB(), AskForPlayout(handle));
+  EXPECT_EQ(&context_two, client.last_playout_context);
+  handle->engine->transport_for_testing()->OnProcessedCapture(0, voice, 160, 2, 1, 16000);
+  EXPECT_EQ(&context_two, client.last_context);
+
+  // Unlike a null record, which keeps the one before, an empty record silences both directions.
+  ovelo_engine_register_transport(handle, &empty, nullptr);
+  EXPECT_EQ(SilentBlock(), AskForPlayout(handle));
+  handle->engine->transport_for_testing()->OnProcessedCapture(0, voice, 160, 2, 1, 16000);
+  EXPECT_EQ(1, client.playouts_a);
+  EXPECT_EQ(1, client.playouts_b);
+  EXPECT_EQ(1, client.captures_a);
   destroy_ovelo_engine_c(handle);
 }
 
